The geometry tests check the doubled frame size of wide transfer only at the full 3072 x 2048 window, and they check the FPGA window registers only for a single reduced window. A device that mishandles wide transfer at a smaller window, or falls back to one byte per sample when the window changes during wide transfer, would still pass.

Please cover both orders of combining a reduced window with wide transfer. Also check the window registers at full size, and confirm that geometry applied after a refused window still describes the previously accepted one.

The tests treat capture window and transfer width as two separate subjects. FullWindowBuffers applies the geometry at 3072 x 2048, expects a frame of 6291456 bytes, switches to wide transfer and expects 12582912 bytes. WindowRegistersFollowTheSensorWindow works with the 1024 x 766 window and expects 1024 * 766 bytes, but it stays in 8-bit transfer. The frame size depends on both settings, so the gap is in their combination.

Two plausible faults would slip through. SetWideTransfer could compute the new frame size from the full sensor size instead of the current window, and the full-window test would not notice because the two are equal there. ApplyGeometry could also compute one byte per sample whatever transfer mode is stored, and nothing catches that, because wide transfer is only switched on after the geometry is applied. Either fault would give the application a frame size that does not match what the camera sends.

The FPGA window registers have a similar gap. FullWindowBuffers looks at register 0x3C but not at 0x40, 0x41, 0x44 and 0x45, so it says nothing about the window the camera has been told to send. The existing expectations for 1024 x 766 show the layout: width goes low byte first into 0x44 and 0x45, and height goes the same way into 0x40 and 0x41. For 3072 x 2048 the high bytes must therefore be 0x0C and 0x08, with both low bytes zero.

I want one check that looks at the frame size, the payload capacity and these four registers together, because they all describe the same window. The simplest home for it is the fixture, so GeometryTest becomes a small class derived from DeviceFixture instead of an alias for it. The test suite keeps its name, and the device and camera() members remain directly usable. A free function would need both objects passed in on every call.

I considered letting this check compute the frame size and payload capacity from the width and height. That would repeat the device's arithmetic in the test, and a shared misunderstanding of the rounding or of the margins of 128 would then go unseen. I prefer to pass both sizes as literals, with the calculation in a comment beside the call. The values 6291456, 12582912, 13926400 and 2064384 stay as explicit expectations. Only the register bytes are derived, since splitting a number into low and high byte leaves little room for error.

For the combination I take the window that the tests already trust. A request of 5, 3, 1021, 765 is stored as 1024 x 766, which is 784384 bytes in 8-bit transfer. After SetWideTransfer(1) the expected frame is 1568768 bytes, while the payload capacity stays at 2064384 because that figure already counts two bytes per sample. The present tests never ask for this pair of values, so a device that returned 12582912 here would pass today and fails under the new expectation.

The opposite order matters just as much. With wide transfer still on, I set the window to 0, 0, 2048, 1024 and call ApplyGeometry. The frame should be 2048 * 1024 * 2 = 4194304 bytes, and the capacity (1024 + 128) * (2048 + 128) * 2 = 5013504, which is exactly 612 blocks of 8 KiB. The stored mode should still be 1 and register 0x3C should still hold 2. Going back with SetWideTransfer(0) must then halve the frame to 2097152 bytes, leave the capacity alone and put 1 into 0x3C. I infer that ApplyGeometry probably uses the stored transfer mode, since the frame size would be useless for wide frames otherwise.

The refused window in SameWindowTwiceProgramsTheSensorOnce deserves a stronger ending. At present the test reads x, y, w, h and m but compares only w with 2048, so a changed height or offset would go unnoticed. I compare all four window values with 0, 0, 2048, 1024, which includes the width check. I leave m out, because the mode 5 call comes before the refusal and my expectation about the window does not need to depend on how that mode reads back.

Then I call ApplyGeometry there and expect the sizes and registers of 2048 x 1024. This shows that the refusal leaves no trace in the next geometry, which is what a caller relies on when it ignores a rejected window and carries on. The request log has already been checked as empty by that point, so the additional bus traffic disturbs nothing.

Since the same check runs several times in one test, a bare failure inside it would not say which step went wrong. I add a SCOPED_TRACE with the window and the expected frame size, because 2048 x 1024 occurs once in wide and once in 8-bit transfer. The opening comment should also mention the combined check, as it already introduces the other decoding helpers.

@@ -4,7 +4,8 @@
  * the virtual camera's registers and request log. Each test opens camera 0 at a fast pace through
  * the fixture; clearing the request log just before the call under test leaves only that call's
  * traffic for the fpgaWrites and sensorWrites decoders, and only() then keeps just the registers
- * of interest in their logged order.
+ * of interest in their logged order. expectGeometry() checks the buffer sizes of one window together
+ * with the window registers the camera holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,32 @@
 namespace orvane::test {
 namespace {
 
-using GeometryTest = DeviceFixture;
+class GeometryTest : public DeviceFixture {
+  protected:
+    // Checks the geometry in force: the two buffer sizes, and the FPGA window registers, which
+    // hold the width in 0x44/0x45 and the height in 0x40/0x41, low byte first.
+    void expectGeometry(int width, int height, uint32_t frameSize, uint32_t payloadCapacity) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " x " << height << ", frame size "
+                                        << frameSize);
+        EXPECT_EQ(device->GetFrameSize(), frameSize);
+        EXPECT_EQ(device->GetPayloadCapacity(), payloadCapacity);
+        EXPECT_EQ(camera().fpgaRegister(0x44), width & 0xFF);
+        EXPECT_EQ(camera().fpgaRegister(0x45), width >> 8);
+        EXPECT_EQ(camera().fpgaRegister(0x40), height & 0xFF);
+        EXPECT_EQ(camera().fpgaRegister(0x41), height >> 8);
+    }
+};
 
 TEST_F(GeometryTest, FullWindowBuffers) {
     startOpen("30f0:pace=fast");
     // Full window in 8-bit transfer: the frame is 3072 * 2048 = 6,291,456 bytes, while the payload
     // capacity is (2048 + 128) * (3072 + 128) * 2 = 13,926,400, already a multiple of 8 KiB.
     ASSERT_EQ(device->ApplyGeometry(), 1);
-    EXPECT_EQ(device->GetPayloadCapacity(), 13926400u);
-    EXPECT_EQ(device->GetFrameSize(), 6291456u);
+    expectGeometry(3072, 2048, 6291456u, 13926400u);
     ASSERT_EQ(device->SetWideTransfer(1), 1);
     // Wide transfer doubles the frame to two bytes per sample but leaves the payload capacity as
     // it was, since that figure already counts two bytes.
-    EXPECT_EQ(device->GetFrameSize(), 12582912u);
-    EXPECT_EQ(device->GetPayloadCapacity(), 13926400u);
+    expectGeometry(3072, 2048, 12582912u, 13926400u);
     EXPECT_EQ(camera().fpgaRegister(0x3C), 2);
 }
 
@@ -45,9 +58,29 @@
     // 766 as 0xFE and 0x02.
     EXPECT_EQ(only(writes, {0x44, 0x45, 0x40, 0x41}),
               (std::vector<RegWrite>{{0x44, 0x00}, {0x45, 0x04}, {0x40, 0xFE}, {0x41, 0x02}}));
-    EXPECT_EQ(device->GetFrameSize(), 1024u * 766u);
+    // The frame is 1024 * 766 = 784,384 bytes; the payload capacity is
     // (766 + 128) * (1024 + 128) * 2 = 2,059,776, rounded up to 8 KiB.
-    EXPECT_EQ(device->GetPayloadCapacity(), 2064384u);
+    expectGeometry(1024, 766, 784384u, 2064384u);
+}
+
+TEST_F(GeometryTest, WideTransferCombinesWithAReducedWindow) {
+    startOpen("30f0:pace=fast");
+    ASSERT_EQ(device->SetCaptureWindow(5, 3, 1021, 765, 0), 1);
+    ASSERT_EQ(device->ApplyGeometry(), 1);
+    // Window first, then wide transfer: two bytes for each of the 1024 * 766 samples.
+    ASSERT_EQ(device->SetWideTransfer(1), 1);
+    expectGeometry(1024, 766, 1568768u, 2064384u);
+    // Wide transfer first, then another window: the new frame still has two bytes per sample.
+    // (1024 + 128) * (2048 + 128) * 2 = 5,013,504 is already a multiple of 8 KiB.
+    ASSERT_EQ(device->SetCaptureWindow(0, 0, 2048, 1024, 0), 1);
+    ASSERT_EQ(device->ApplyGeometry(), 1);
+    EXPECT_EQ(device->GetWideTransfer(), 1);
+    EXPECT_EQ(camera().fpgaRegister(0x3C), 2);
+    expectGeometry(2048, 1024, 4194304u, 5013504u);
+    // Back in 8-bit transfer the frame halves and the window stays.
+    ASSERT_EQ(device->SetWideTransfer(0), 1);
+    EXPECT_EQ(camera().fpgaRegister(0x3C), 1);
+    expectGeometry(2048, 1024, 2097152u, 5013504u);
 }
 
 TEST_F(GeometryTest, RevisionRegisterSelectsTheTimingValues) {
@@ -106,8 +139,11 @@
     EXPECT_TRUE(camera().requestLog().empty());
     int x, y, w, h, m;
     device->GetSensorGeometry(&x, &y, &w, &h, &m);
-    // The refused window left the stored width at the earlier 2048.
-    EXPECT_EQ(w, 2048);
+    // The refused window left the stored window at the earlier 0, 0, 2048, 1024, and the next
+    // ApplyGeometry still works from that one.
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 2048, 1024}));
+    ASSERT_EQ(device->ApplyGeometry(), 1);
+    expectGeometry(2048, 1024, 2097152u, 5013504u);
 }
 
 TEST_F(GeometryTest, ExposureSetsThePayloadTimeout) {
